When a canvas is repainted, only the clip of its Graphics is set before `paint` runs. Translation, colour, stroke style and font are whatever was last used on that Graphics, so a `paint` that translates without undoing it drifts further each frame. MIDP promises the origin at the top left corner, black, solid strokes and the default font; please start each repaint's `paint` that way, ignoring state set earlier through `getGraphics()`. A repaint made from inside `paint` should also leave the interrupted paint's drawing state and `midRepaint` as they were, including when the nested paint throws.

`repaintReal` takes the paint lock, sets `midRepaint`, fetches the Graphics, calls `setClip(x, y, w, h)` and hands the Graphics to `paint`. The clip is the only drawing state it prepares. The Graphics outlives the call, so the translation, colour, stroke style and font that `paint` receives are simply the ones last set on it, either by an earlier `paint` or by code that drew through `getGraphics()`. MIDP applications are written against a stronger promise, namely an origin at (0, 0), black, solid strokes and the default font.

The translation does the most damage, because `translate` is cumulative and MIDP counts `setClip` from the translated origin. Take a `paint` that calls `translate(0, 20)` and never undoes it, repainted with `repaintReal(0, 0, 240, 320)` each time. Under the present lines the first frame is clipped from row 0 and drawn from row 20. The second is clipped from row 20 and drawn from row 40, and the third moves down by another 20. With the origin reset before the clip is set, each frame is clipped from row 0 and drawn from row 20.

The second weakness concerns a repaint made from inside `paint`. The lock is a recursive mutex precisely so that this can work, but the inner call works on the state of the outer one. Suppose the outer paint covers (0, 0, 240, 320) and calls `repaint(10, 10, 50, 50)` under a guard of its own that stops further recursion. When the inner call returns, the clip is still the 50 by 50 square, so the rest of the outer paint is cut down to that square. In addition, `~Painting` stores `false`, so `midRepaint` says that no paint is running while the outer one still is.

Resetting the state at the start makes the nested case more pressing, because an inner repaint would then also wipe the outer paint's colour, font, stroke and translation. The two parts therefore belong together: `resetForPaint` prepares the Graphics, and `InterruptedPaintState` remembers what the outer paint had and puts it back. In the example above, the outer paint gets back its clip of (0, 0, 240, 320) along with its own colour and origin, and `midRepaint` stays true until the outer paint itself ends.

I considered saving and restoring around every paint instead of resetting. That would stop one `paint` from leaking into the next, but state set through `getGraphics()` between repaints would still reach `paint`, and a nested paint would still begin with the outer translation. I also considered restoring after outermost paints in addition to the reset. Today the clip and the other state remain on the Graphics once a repaint is over, and something may read them there, so I restore only when a paint was really interrupted.

To recognise a nested call I use the previous value of `midRepaint`, obtained with `exchange(true)`. The flag is set here only with the paint lock held, so if it is already set when this thread has the lock, the thread must be inside a paint of its own. The destructor of `Painting` stores that previous value instead of `false`. For an outermost call the previous value is `false`, so a throwing `paint` still leaves the flag cleared, as the present comment demands. I reword that comment, since "cleared" is no longer right for a nested call.

The order of operations around the clip needs care. Clip coordinates are relative to the translation, so `InterruptedPaintState` moves the origin to (0, 0) before it reads the clip, and does the same before it sets the clip back. Only then does it reapply the outer translation. In `repaintReal`, the saving comes before `resetForPaint`, and the reset comes before `setClip(x, y, w, h)`, so the requested rectangle is always measured from the corner of the canvas.

For the font I do not want to rely on what `setFont` does with a null reference. A newly constructed `Graphics` is documented as carrying the default small font, so I take the font from one. This costs a small short-lived object for each paint, which should be negligible beside drawing a frame. Colour and stroke style are plain values, 0 and `Graphics::SOLID`, and need no such detour.

Restoring happens in a destructor, so it also covers a nested `paint` that throws: if the outer paint catches the exception, it continues with its own state. The object lives in a `std::optional` inside the branch that has a Graphics, so an outermost paint saves nothing and a canvas without a Graphics behaves as before. Applications will notice one thing: a `paint` that sets its colour or font in the first frame only and counts on it later now gets black and the default font, which is what MIDP tells it to expect.

Tests should pin down three things. A `paint` that translates and sets a colour must find translation 0, colour 0 and a solid stroke on its second call. A guarded nested repaint with a smaller rectangle must leave the outer clip, translation, colour, stroke style and font unchanged, with `midRepaint` still true afterwards and false once the outer call returns. The same nested case with an inner `paint` that throws, caught by the outer one, must give the same result.

@@ -1,8 +1,10 @@
 #include "runtime/lcdui/Canvas.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/lang/BuildConstants.h"
+#include "runtime/lang/JavaPtr.h"
 #include "runtime/lcdui/Display.h"
 #include "runtime/lcdui/Graphics.h"
 #include "runtime/lcdui/GraphicsBackEnd.h"
@@ -34,6 +36,57 @@
         default: return -1;
     }
 }
+
+namespace {
+
+void moveOriginTo(Graphics& g, int32_t x, int32_t y) {
+    g.translate(x - g.getTranslateX(), y - g.getTranslateY());
+}
+
+// The state MIDP promises to a paint, apart from the clip: the origin at the top left corner,
+// black, solid strokes and the default font.
+void resetForPaint(Graphics& g) {
+    moveOriginTo(g, 0, 0);
+    g.setColor(0);
+    g.setStrokeStyle(Graphics::SOLID);
+    // A new context carries the default font.
+    g.setFont(java::lang::jnew<Graphics>()->getFont());
+}
+
+// Holds the drawing state of a paint that a nested one interrupts, and puts it back when the nested
+// one ends. The clip is read and set with the origin at (0, 0), because it is relative to it.
+class InterruptedPaintState {
+public:
+    explicit InterruptedPaintState(const JavaPtr<Graphics>& graphics)
+        : m_graphics(graphics), m_font(graphics->getFont()), m_color(graphics->getColor()),
+          m_strokeStyle(graphics->getStrokeStyle()), m_translateX(graphics->getTranslateX()),
+          m_translateY(graphics->getTranslateY()) {
+        moveOriginTo(*m_graphics, 0, 0);
+        m_clip = {m_graphics->getClipX(), m_graphics->getClipY(), m_graphics->getClipWidth(),
+                  m_graphics->getClipHeight()};
+    }
+    ~InterruptedPaintState() {
+        moveOriginTo(*m_graphics, 0, 0);
+        m_graphics->setClip(m_clip.x, m_clip.y, m_clip.width, m_clip.height);
+        moveOriginTo(*m_graphics, m_translateX, m_translateY);
+        m_graphics->setColor(m_color);
+        m_graphics->setStrokeStyle(m_strokeStyle);
+        m_graphics->setFont(m_font);
+    }
+    InterruptedPaintState(const InterruptedPaintState&) = delete;
+    InterruptedPaintState& operator=(const InterruptedPaintState&) = delete;
+
+private:
+    JavaPtr<Graphics> m_graphics;
+    JavaPtr<Font> m_font;
+    int32_t m_color;
+    int32_t m_strokeStyle;
+    int32_t m_translateX;
+    int32_t m_translateY;
+    WLRect m_clip;
+};
+
+}  // namespace
 
 std::recursive_mutex& Canvas::paintLock() {
     static std::recursive_mutex lock;
@@ -94,13 +147,17 @@
 
 void Canvas::repaintReal(int32_t x, int32_t y, int32_t w, int32_t h) {
     std::lock_guard guard(paintLock());
-    // Cleared however the paint ends: a paint that throws must not leave it set.
+    // Put back however the paint ends: a paint that throws must not leave it set, and a nested one
+    // must not clear it. The lock is held, so a flag already set means a paint of this same thread.
     struct Painting {
-        Painting() { midRepaint = true; }
-        ~Painting() { midRepaint = false; }
+        const bool nested = midRepaint.exchange(true);
+        ~Painting() { midRepaint = nested; }
     } painting;
     if (midletQuitInvoked()) return;
     if (JavaPtr<Graphics> graphics = getGraphics()) {
+        std::optional<InterruptedPaintState> interrupted;
+        if (painting.nested) interrupted.emplace(graphics);
+        resetForPaint(*graphics);
         graphics->setClip(x, y, w, h);
         paint(graphics);
         flushGraphics();
